`Index::search` and `Index::match` should always describe the same place. Today each ranks the neighbours and settles ties in its own code, and `search` derives the chain of areas again on every lookup although the index already holds one. The displayed name can also go wrong: when the topmost area has an empty name, `append_full_name` starts its text with a stray ", ".

Both lookups should rest on one choice and one stored chain, and the name should not start with that separator. `match` still returns at most `MAX_CHAIN` entries and allocates nothing, `search` still gives the full chain, and distances and tie rules stay as they are.

`search` and `match` answer the same question in different forms: one builds a `Location` with strings, the other returns pointers into the tables. The rule they share is small. Take `CANDIDATES` neighbours from the tree, order them by great-circle distance, keep those that equal the best distance exactly, and among them prefer the first place with parent codes. The opening comment admits that this rule exists twice and asks the reader to change both copies together.

The two copies do not even look alike. `search` goes through `nearest`, collects place pointers in a vector, looks every tied id up in `data_.places` and erases the entries without parent codes. `match` works on fixed arrays, sorts by insertion and walks the tied run twice. Today they reach the same place, but anyone changing the tie rule has to prove that again for two differently shaped pieces of code.

The chain of areas is duplicated as well. The constructor runs `place_chain` for every point and stores the result, but it cuts each chain to `Match::MAX_CHAIN`. `search` needs the uncut chain, so it cannot use the stored one and calls `place_chain` again for each lookup. The fixed array is therefore the reason that two sources exist, and sharing the choice alone would leave that second derivation in place.

The displayed name shows how such copies drift apart. `append_top_down` writes ", " whenever the current entry is not the topmost one, without checking whether anything has been written before it. The header promises that `append_full_name` gives the `full_name` of the location. As far as I can infer, the joining code behind `search` leaves the separator out while its own result is still empty; a test should confirm that the two agree.

A concrete chain makes this visible. Take a place "Rome" without a Chinese name, and above it one area "Lazio" whose Chinese name is present but empty. Starting from an empty `out`, the present loop appends the empty name for the area, then sees that "Rome" is not the topmost entry and writes ", Rome". The fallback to plain names does not help, because the first pass has added text. With the new condition the result is "Rome".

The condition has to compare with the length that `out` has when the function starts, because the caller may already have put text there. If `out` holds "near " beforehand, the same chain should give "near Rome". A plain check for an empty string would wrongly put a separator after the caller's own text. An empty name in the middle of a chain still yields two separators in a row, as it does now, and I leave that alone.

For the choice itself I put the logic into `Index::Tree`, which already owns the points and the chains. `rank` runs the tree search into buffers that the caller supplies, replaces the squared chord lengths with kilometres and keeps both buffers sorted. `choose` calls `rank` with two fixed arrays and applies the tie rule. Letting `match` call `nearest` would be shorter, but `nearest` fills vectors, and the header says that `match` allocates nothing.

`nearest` can use `rank` too, so that all three lookups order neighbours in one way. It replaces `std::stable_sort` with insertion, and both keep equal distances in the tree's order. Insertion is quadratic in the worst case, but the tree already delivers its results ordered by chord length, and kilometres computed from the same vectors differ from that order only through rounding. I expect few swaps even for a larger `count`. The early return for an empty tree or a zero `count` stays in `nearest`, so no buffers are allocated in those cases.

`choose` needs just one pass over the tied run. It returns the first tied place that has parent codes, and otherwise the first tied place it met. With distances 2.2, 2.2 and 5.0 where only the second place has parent codes, the present `search` drops the third, erases the first and returns the second. The new loop remembers the first, returns the second as soon as it sees its codes, and never considers the third. If neither tied place has codes, the first one wins, as before.

A NaN position must still give no answer. The present `match` relies on the best distance not being equal to itself, and the loop in `choose` compares each distance with the first in the same way. With a NaN in front its body never runs and the result stays empty, so `search` and `match` both return `std::nullopt`. An empty tree is caught before the tree search runs.

For the stored chains I replace the fixed arrays with one vector, `members`, and a vector of offsets, `starts`. The chain of a point lies between two neighbouring offsets, and the initial zero makes this hold for the first point too. An array with more slots would merely move the limit, and a separate vector per point would cost one allocation for each place in the tree.

The flat form also suits short chains. With 8-byte pointers and a 64-bit `std::size_t`, a place with two areas takes 65 bytes today, counting the size byte, and 32 bytes with three pointers and an offset. A chain of eight entries grows slightly, from 65 to 72 bytes. A chain of ten entries is stored whole: `match` copies the first eight, as it does today, while `search` reads all ten without looking up any codes.

`search` still copies the chain into a vector, because `place_chain_location` is a public function that takes one. Changing that parameter would reach beyond this file for little gain, since `search` builds several strings anyway. Keeping the pointers for the whole life of the index adds no new requirement, because the index already needs `data` to stay unchanged and to outlive it.

Tests should pin down that `search` and `match` agree on place and distance for a tie in which only the second place has parent codes, and that both return nothing for a NaN position. A chain of more than eight entries should give exactly eight from `match` and a full path from `search`. For names, I would use the chain with the empty Chinese area name, once with an empty `out` and once with text already in it, and compare the appended part with `full_name`. `nearest` deserves a case where `count` exceeds the number of places.

@@ -3,8 +3,8 @@
  * into Data, and Index puts the places that are not area rows into a nanoflann tree as unit
  * vectors. A lookup takes a few tree neighbours, ranks them by great-circle distance and, among
  * equals, prefers a place with parent codes. Those codes lead through the code table to the
- * containing areas. The string-building search and the pointer-returning match make the same
- * choice in separate code, so a change to one belongs in both. Index and Match point into Data,
+ * containing areas. The string-building search and the pointer-returning match share that choice
+ * and the stored chains; only match cuts a long chain. Index and Match point into Data,
  * which must stay unchanged while they are in use.
  */
 #include "rgeo/rgeo.h"
@@ -200,7 +200,7 @@
 // The tree's point cloud: unit vectors of the places, with their ids beside them.
 struct Index::Tree {
     // Adapter with the member names that nanoflann calls. Position i means the same place in
-    // points, ids, chains and chain_sizes, so an index returned by the tree is valid in all four.
+    // points and ids and for chain(), so an index returned by the tree is valid for all three.
     struct Cloud {
         std::vector<Point> points;
         std::vector<std::uint64_t> ids;
@@ -221,10 +221,56 @@
     // destroyed last.
     Cloud cloud;
     std::unique_ptr<KdTree> tree;
-    // Per point: its place, then the areas of its chain, found once here so that a lookup
-    // builds no code text.
-    std::vector<std::array<const record::Place*, Match::MAX_CHAIN>> chains;
-    std::vector<std::uint8_t> chain_sizes;
+    // The whole chain of every point, its place and then its areas, back to back in members. They
+    // are found once here so that a lookup builds no code text. The chain of point i runs from
+    // starts[i] up to starts[i + 1], so starts has one entry more than there are points.
+    std::vector<const record::Place*> members;
+    std::vector<std::size_t> starts{0};
+
+    // The point a lookup settles on, with its distance in kilometres.
+    struct Choice {
+        std::uint32_t point;
+        float distance;
+    };
+
+    std::span<const record::Place* const> chain(std::uint32_t point) const {
+        return {members.data() + starts[point], starts[point + 1] - starts[point]};
+    }
+
+    // Fills the buffers with the nearest points and their kilometres, nearest first, and returns
+    // how many were found. The buffers are of one size and not empty, and the tree holds points.
+    std::size_t rank(const Point& query, std::span<std::uint32_t> points, std::span<float> distances) const {
+        const float q[3] = {query.x, query.y, query.z};
+        const std::size_t found = tree->knnSearch(q, points.size(), points.data(), distances.data());
+        for (std::size_t i = 0; i < found; ++i) {
+            // The tree ordered by squared chord length, and rounding in the kilometre values can
+            // differ from that order. Insertion keeps equal distances in the order of the tree.
+            distances[i] = great_circle_km(query, cloud.points[points[i]]);
+            for (std::size_t j = i; j > 0 && distances[j] < distances[j - 1]; --j) {
+                std::swap(points[j], points[j - 1]);
+                std::swap(distances[j], distances[j - 1]);
+            }
+        }
+        return found;
+    }
+
+    // The one place where a lookup is decided: the first of the places tied for the best distance
+    // that has parent codes, or the first of them all when none has. Allocates nothing.
+    std::optional<Choice> choose(const Point& query) const {
+        if (cloud.points.empty()) return std::nullopt;
+        std::array<std::uint32_t, CANDIDATES> points{};
+        std::array<float, CANDIDATES> distances{};
+        const std::size_t found = rank(query, points, distances);
+        std::optional<Choice> chosen;
+        // Only distances that equal the best one exactly count as tied. A NaN does not even equal
+        // itself, so it leaves the choice empty.
+        for (std::size_t i = 0; i < found && distances[i] == distances[0]; ++i) {
+            const Choice tied{points[i], distances[i]};
+            if (chain(tied.point).front()->parent_codes) return tied;
+            if (!chosen) chosen = tied;
+        }
+        return chosen;
+    }
 };
 
 Index::Index(const Data& data) : data_(data), tree_(std::make_unique<Tree>()) {
@@ -246,16 +292,13 @@
     // points added later. A leaf holds up to 32 points.
     tree_->tree = std::make_unique<Tree::KdTree>(3, tree_->cloud, nanoflann::KDTreeSingleIndexAdaptorParams(32));
     tree_->tree->buildIndex();
-    tree_->chains.resize(ids.size());
-    tree_->chain_sizes.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto chain = place_chain(data.places.at(ids[i]), data);
-        // Chains run from the place outwards, so cutting drops the topmost areas: of 10 entries
-        // the first 8 stay. The place itself comes first, so a stored size is at least 1, and
-        // unused slots stay null.
-        const std::size_t n = std::min(chain.size(), Match::MAX_CHAIN);
-        std::copy_n(chain.begin(), n, tree_->chains[i].begin());
-        tree_->chain_sizes[i] = static_cast<std::uint8_t>(n);
+    tree_->starts.reserve(ids.size() + 1);
+    for (std::uint64_t id : ids) {
+        // The place itself comes first, so no chain is empty. All its areas are kept, however many
+        // there are; match does the cutting.
+        const auto chain = place_chain(data.places.at(id), data);
+        tree_->members.insert(tree_->members.end(), chain.begin(), chain.end());
+        tree_->starts.push_back(tree_->members.size());
     }
 }
 
@@ -265,80 +308,37 @@
 std::vector<std::pair<std::uint64_t, float>> Index::nearest(float latitude, float longitude, std::size_t count) const {
     std::vector<std::pair<std::uint64_t, float>> out;
     if (tree_->cloud.points.empty() || count == 0) return out;
-    const Point query = unit_vector(latitude, longitude);
-    const float q[3] = {query.x, query.y, query.z};
-    std::vector<std::uint32_t> indices(count);
-    std::vector<float> squared(count);
+    std::vector<std::uint32_t> points(count);
+    std::vector<float> distances(count);
     // Fewer than count results come back when the tree holds fewer points, so only the first found
     // entries are read.
-    const std::size_t found = tree_->tree->knnSearch(q, count, indices.data(), squared.data());
-    for (std::size_t i = 0; i < found; ++i) {
-        out.emplace_back(tree_->cloud.ids[indices[i]], great_circle_km(query, tree_->cloud.points[indices[i]]));
-    }
-    // The tree ordered by squared chord length, and rounding in the kilometre values can differ
-    // from that order. Equal distances keep the order of the tree.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::size_t found = tree_->rank(unit_vector(latitude, longitude), points, distances);
+    for (std::size_t i = 0; i < found; ++i) out.emplace_back(tree_->cloud.ids[points[i]], distances[i]);
     return out;
 }
 
 std::optional<std::pair<float, record::Location>> Index::search(float latitude, float longitude) const {
-    const auto answer = nearest(latitude, longitude, CANDIDATES);
-    if (answer.empty()) return std::nullopt;
-    const float best = answer.front().second;
-    std::vector<std::pair<float, const record::Place*>> kept;
-    for (const auto& [id, distance] : answer) {
-        // Only places whose distance equals the best one exactly stay in the running. With
-        // distances 2.2, 2.2 and 5.0 the third drops out; if only the second has parent codes, the
-        // first is erased below and the second wins.
-        if (distance != best) continue;
-        const auto it = data_.places.find(id);
-        if (it != data_.places.end()) kept.emplace_back(distance, &it->second);
-    }
-    const bool any_with_parents =
-        std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return entry.second->parent_codes.has_value(); });
-    if (any_with_parents) {
-        std::erase_if(kept, [](const auto& entry) { return !entry.second->parent_codes.has_value(); });
-    }
-    if (kept.empty()) return std::nullopt;
+    const auto chosen = tree_->choose(unit_vector(latitude, longitude));
+    if (!chosen) return std::nullopt;
     // This chain has no length limit, whereas match cuts it at MAX_CHAIN, so the two can differ
     // for places with more than seven areas.
-    const auto chain = place_chain(*kept.front().second, data_);
-    return std::pair{kept.front().first, place_chain_location(chain, data_)};
-}
-
-// Makes the choice of search with fixed arrays in place of vectors, and takes the chain stored by
-// the constructor instead of looking up codes.
+    const auto stored = tree_->chain(chosen->point);
+    const std::vector<const record::Place*> chain(stored.begin(), stored.end());
+    return std::pair{chosen->distance, place_chain_location(chain, data_)};
+}
+
+// Hands out the choice of search as pointers into the tables.
 std::optional<Match> Index::match(float latitude, float longitude) const {
-    if (tree_->cloud.points.empty()) return std::nullopt;
-    const Point query = unit_vector(latitude, longitude);
-    const float q[3] = {query.x, query.y, query.z};
-    std::array<std::uint32_t, CANDIDATES> indices{};
-    std::array<float, CANDIDATES> squared{};
-    const std::size_t found = tree_->tree->knnSearch(q, CANDIDATES, indices.data(), squared.data());
-    if (found == 0) return std::nullopt;
-    std::array<std::pair<std::uint32_t, float>, CANDIDATES> answer{};
-    for (std::size_t i = 0; i < found; ++i) {
-        answer[i] = {indices[i], great_circle_km(query, tree_->cloud.points[indices[i]])};
-        // Insertion keeps equal distances in the tree's order, as a stable sort would.
-        for (std::size_t j = i; j > 0 && answer[j].second < answer[j - 1].second; --j) std::swap(answer[j], answer[j - 1]);
-    }
-    const float best = answer[0].second;
-    const auto has_parents = [&](std::uint32_t point) { return tree_->chains[point][0]->parent_codes.has_value(); };
-    bool any_with_parents = false;
-    // The answers are sorted, so those tied for best form a run at the front and the loop can stop
-    // at the first other distance.
-    for (std::size_t i = 0; i < found && answer[i].second == best; ++i) any_with_parents |= has_parents(answer[i].first);
-    for (std::size_t i = 0; i < found && answer[i].second == best; ++i) {
-        if (any_with_parents && !has_parents(answer[i].first)) continue;
-        Match out;
-        out.distance = best;
-        out.size = tree_->chain_sizes[answer[i].first];
-        out.chain = tree_->chains[answer[i].first];
-        return out;
-    }
-    // Reached when the best distance is NaN, which does not even equal itself; otherwise one of
-    // the tied places has been returned above.
-    return std::nullopt;
+    const auto chosen = tree_->choose(unit_vector(latitude, longitude));
+    if (!chosen) return std::nullopt;
+    const auto stored = tree_->chain(chosen->point);
+    Match out;
+    out.distance = chosen->distance;
+    // Chains run from the place outwards, so cutting drops the topmost areas: of 10 entries the
+    // first 8 stay. Unused slots stay null.
+    out.size = std::min(stored.size(), Match::MAX_CHAIN);
+    std::copy_n(stored.begin(), out.size, out.chain.begin());
+    return out;
 }
 
 // Builds one lookup key per level by extending the country's alpha-2 code: "IT" with parent codes
@@ -432,13 +432,16 @@
 // Appends the names of a chain top-down, a run of equal names once, joined by ", ".
 template <typename NameOf>
 void append_top_down(const Match& match, NameOf name_of, std::string& out) {
+    // A separator is due only after text of this chain: the topmost name can be empty, and out may
+    // already hold the caller's text.
+    const std::size_t start = out.size();
     // Counts down from the topmost area to the place; testing before the decrement keeps the
     // unsigned index from wrapping. Entry i + 1 is the one just handled, so comparing with it
     // skips repeats without building a list.
     for (std::size_t i = match.size; i-- > 0;) {
         const std::string& name = name_of(*match.chain[i]);
         if (i + 1 < match.size && name == name_of(*match.chain[i + 1])) continue;
-        if (i + 1 < match.size) out += ", ";
+        if (out.size() > start) out += ", ";
         out += name;
     }
 }
